The tests for the canvas group's hide check a refused negative duration or delay only while an ordinary fade is running on the group, and always with a callback. The refused value nearest zero is -0.01. We should also pin refusal just below zero, a negative delay beside a zero duration, and a refused call without a callback. A refused call must also leave an earlier hide intact while it waits, while it fades and after it is done. Zero is still valid, so a zero duration behind a delay needs its own check. The existing checks must stay.

`CanvasGroupExtension::Hide` promises that a negative `duration` or `delay` throws `std::invalid_argument`, names the argument and does so before anything changes. The hide-all button of the developer panel relies on this function, so a refusal that half applies would leave a panel in a state nobody asked for. The present test covers the promise with three pairs of times and one kind of running tween. That leaves some edges of the contract unchecked.

The first gap is in the values. The `cases` table holds (-1, 0), (0.3, -0.5) and (-0.01, -2). Suppose `Hide` compared `duration` against a small tolerance such as -0.001 instead of zero. All three pairs would still throw, and the test would pass although the contract says any negative time is refused. No entry combines a zero `duration` with a negative `delay` either, and that is the pair an early exit for "no duration" could let through.

Two example inputs make this concrete. For (-1e-6, 0.5) the present table has no entry, so the loop never asks the question. With the new entry the loop expects an exception whose text contains 'duration' in quotes, and the tolerant version above would instead reach the "no argument error" failure. For (0, -1) the new entry expects 'delay' in the text, so an implementation that skips the delay check whenever `duration` is zero would be caught.

I choose -1e-6f rather than the smallest float below zero. A denormal value may be flushed to zero under some floating-point settings, and then the test would depend on the build instead of on `Hide`. The chosen value is an ordinary float, and `std::to_string` still prints it as -0.000001, so the trace line identifies the failing entry. I leave NaN out because the contract says nothing about it, and a test should not invent an answer.

The second gap is the callback. The present call always passes a lambda that counts into `f.callbacks`, but the parameter is optional. I repeat the refusal for each entry without a callback, right after the one with it. The existing checks that follow, on an alpha of 0.4, on input and on `running.IsActive()`, then cover both calls at once, so no extra expectations are needed there.

The try and catch block is now needed in more than one place, so I move it into a helper, `ExpectRefused`, with the same three checks: an exception must come, the text must contain "Value cannot be negative", and the quoted argument name must appear. Copying the block into a second test would invite the copies to drift apart. `EXPECT_THROW` alone would be shorter, but it would lose the checks on the message. The helper takes a `SmallFunction<void()>` that defaults to `nullptr`, which mirrors the signature of `Hide` and makes the call without a callback natural.

The third gap is what the refused call interrupts. In the present test the running tween is a plain `Float` with its own completion. The more likely situation is a second `Hide` with a bad argument while a first one is still pending. The first hide has more to lose than a plain fade: its delay, the switch of the input flags, the fade itself and its callback. Since `Hide` kills the group's running tweens, doing that before validating would drop the first callback for good.

So a new test starts a hide with a duration of 0.5 and a delay of 0.25 and makes refused calls at three moments. After 6 frames the hide is still in its delay, so input must still be on and alpha must still be 1. After 30 frames it is in the middle of its fade, so input must be off, the alpha must equal the value read just before the refused calls, and the callback must not have run. At each moment I try one bad `duration` and one bad `delay`.

The timing matters as much as the end state. The test world runs frames of 1/60 second, so 0.75 seconds is 45 frames. I expect no callback at frame 44 and exactly one at frame 45. If a refused call restarted the hide or pushed it back, the end would come later and the check at frame 45 would fail. A looser check after a second or two would not notice a restart.

The third moment is after the hide is done. Refusing a call on a hidden group must not bring input back or raise alpha, and it must not run the old callback again. I step one more second and check that alpha is 0, that input is still refused and that `callbacks` is still 1. A separate counter, `refused`, belongs to the callbacks of the refused calls and must stay at 0 for the whole test, so a late or misplaced callback can be told apart from the legitimate one.

The last gap is on the accepted side of the limit. Zero is a valid time, and a zero `duration` behind a `delay` of 0.25 must still honour the delay. At 14 frames, about 0.233 seconds, I expect input on, alpha 1 and no callback. Then I step half a second and expect the group hidden with one callback. I deliberately do not pin the exact frame on which the instant fade completes, because the contract only says that it follows the delay.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `Hide`. I include the `SmallFunction` header and `<utility>` directly, because the helper names the type and moves the callback. The comment at the top gains a sentence about the limit at zero and about earlier hides, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The canvas group's hide: it refuses negative times before touching anything, switches input
 // off when the fade begins (after its delay), fades to 0 and calls back at the end, and
-// replaces whatever tween the group was running.
+// replaces whatever tween the group was running. Zero is the smallest time it takes; a call
+// refused for less leaves an earlier hide as it is, whether that one waits, fades or is done.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/SmallFunction.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -33,12 +36,33 @@
     int callbacks = 0;
 };
 
+/// Hide must throw for these times, and its message must name the argument at fault.
+void ExpectRefused(CanvasGroup& group, float duration, float delay, const char* named,
+                   SmallFunction<void()> callback = nullptr) {
+    try {
+        CanvasGroupExtension::Hide(group, duration, delay, std::move(callback));
+        ADD_FAILURE() << "no argument error";
+    } catch (const std::invalid_argument& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("Value cannot be negative"), std::string::npos) << what;
+        EXPECT_NE(what.find(std::string("'") + named + "'"), std::string::npos) << what;
+    }
+}
+
 TEST(CanvasGroupExtensionTest, ANegativeDurationOrDelayIsRefusedByNameAndChangesNothing) {
     struct Case {
         float duration, delay;
         const char* named;
     };
-    const Case cases[] = {{-1, 0, "duration"}, {0.3f, -0.5f, "delay"}, {-0.01f, -2, "duration"}};
+    const Case cases[] = {
+        {-1, 0, "duration"},
+        {0.3f, -0.5f, "delay"},
+        {-0.01f, -2, "duration"},
+        // Just below zero, and a bad delay beside a duration of zero.
+        {-1e-6f, 0.5f, "duration"},
+        {0.3f, -1e-6f, "delay"},
+        {0, -1, "delay"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.named) + " " + std::to_string(c.duration) + " " + std::to_string(c.delay));
         GroupFixture f;
@@ -50,14 +74,8 @@
                                                        [group](float a) { group->SetAlpha(a); });
         running.OnComplete([&fadeDone] { ++fadeDone; });
 
-        try {
-            CanvasGroupExtension::Hide(*f.group, c.duration, c.delay, [&f] { ++f.callbacks; });
-            ADD_FAILURE() << "no argument error";
-        } catch (const std::invalid_argument& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("Value cannot be negative"), std::string::npos) << what;
-            EXPECT_NE(what.find(std::string("'") + c.named + "'"), std::string::npos) << what;
-        }
+        ExpectRefused(*f.group, c.duration, c.delay, c.named, [&f] { ++f.callbacks; });
+        ExpectRefused(*f.group, c.duration, c.delay, c.named);
         EXPECT_FLOAT_EQ(f.group->alpha(), 0.4f);
         EXPECT_TRUE(f.TakesInput());
         EXPECT_TRUE(running.IsActive());
@@ -67,6 +85,37 @@
         EXPECT_FLOAT_EQ(f.group->alpha(), 1.0f);
         EXPECT_EQ(f.callbacks, 0);
     }
+}
+
+TEST(CanvasGroupExtensionTest, ARefusedCallLeavesAnEarlierHideToEndOnTimeAndStayHidden) {
+    GroupFixture f;
+    int refused = 0;
+    const auto refuseBoth = [&] {
+        ExpectRefused(*f.group, -1, 0, "duration", [&refused] { ++refused; });
+        ExpectRefused(*f.group, 0.2f, -1, "delay", [&refused] { ++refused; });
+    };
+    CanvasGroupExtension::Hide(*f.group, 0.5f, 0.25f, [&f] { ++f.callbacks; });
+    f.world.Step(6);
+    refuseBoth();
+    EXPECT_TRUE(f.TakesInput()) << "0.1 s: still in the delay";
+    EXPECT_FLOAT_EQ(f.group->alpha(), 1.0f);
+
+    f.world.Step(24);
+    const float halfWay = f.group->alpha();
+    refuseBoth();
+    EXPECT_TRUE(f.RefusesInput()) << "0.5 s: fading";
+    EXPECT_EQ(f.group->alpha(), halfWay);
+    f.world.Step(14);
+    EXPECT_EQ(f.callbacks, 0) << "0.733 s";
+    f.world.Step();
+    EXPECT_EQ(f.callbacks, 1) << "0.75 s, as first asked";
+
+    refuseBoth();
+    f.world.StepSeconds(1);
+    EXPECT_EQ(f.group->alpha(), 0.0f);
+    EXPECT_TRUE(f.RefusesInput());
+    EXPECT_EQ(f.callbacks, 1);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST(CanvasGroupExtensionTest, InputGoesOffWhenTheFadeBeginsAfterItsDelayAndTheCallbackComesAtTheEnd) {
@@ -123,6 +172,19 @@
     g.world.StepSeconds(0.5f);
     EXPECT_EQ(g.group->alpha(), 0.0f);
     EXPECT_TRUE(g.RefusesInput());
+}
+
+TEST(CanvasGroupExtensionTest, NoDurationBehindADelayStillWaitsForTheDelay) {
+    GroupFixture f;
+    CanvasGroupExtension::Hide(*f.group, 0, 0.25f, [&f] { ++f.callbacks; });
+    f.world.Step(14);
+    EXPECT_TRUE(f.TakesInput()) << "0.233 s";
+    EXPECT_FLOAT_EQ(f.group->alpha(), 1.0f);
+    EXPECT_EQ(f.callbacks, 0);
+    f.world.StepSeconds(0.5f);
+    EXPECT_TRUE(f.RefusesInput());
+    EXPECT_EQ(f.group->alpha(), 0.0f);
+    EXPECT_EQ(f.callbacks, 1);
 }
 
 TEST(CanvasGroupExtensionTest, AHideReplacesTheGroupsRunningTweensWithoutCompletingThem) {
